The printing code in the preview window is harder to follow than it should be. PreviewPrint mixes the decision of whether and where to print with the details of building the print dialog. PreviewPrintDirect spells out the same plain OK message box twice. printOneCopy works out the job's name by overwriting one variable step by step. Please tidy this so that each command reads as a short sequence of steps and the repeated box is described once. Dialogs, message texts, captions, job names, cancelling and error handling must stay exactly as they are today.

PreviewPrint runs its work inside endSilently. It reads the printer settings and, when miPrintShowDialog is 1, builds a QPrinter, fills it through offerOutput, sets the copy count, builds a QPrintDialog, titles it, runs it, and stores the result in chosenOutput_. Only then does it reach PreviewPrintDirect. The command itself is simple: ask if required, stop if cancelled, remember the answer, print. That sequence is hard to see because most of the lambda is about setting up Qt objects.

The other two functions have smaller versions of the same trouble. PreviewPrintDirect calls messageBox twice with MsgButtons::OK and MsgIcon::None, and the calls differ only in text and caption. printOneCopy declares a mutable name, tests it for emptiness twice and assigns over it, so a reader must track its value through three states to learn a simple order of preference.

I want three helpers in the unnamed namespace, next to outputChosen. One asks for the output and returns an optional PrintOutput, one shows the plain notice, and one picks the job name from the two strings it depends on. None of them needs the window's private state, because everything they use can be passed in. Private member functions would need declarations in the class header, which is a wider change than this tidy-up deserves.

For the dialog helper, std::optional<PrintOutput> fits better than a bool with an output parameter. Cancelling yields no value, so the caller cannot store a half-filled result by mistake. The dialog service already answers its input box and file name questions this way, so the convention is familiar here. I include <optional> directly because this file now names the type in a function signature, and <QWidget> because the helper takes its parent as a QWidget reference.

The copy count needs some care. Today it is given to the printer only when miPrintCopies is at least 1, and it is deliberately not read back from the dialog. The helper keeps the same condition on its copies parameter and returns just what outputChosen gives. The remark that the count is not read back moves to the helper's comment, where the count is handled. The remark that cancelling prints nothing stays in PreviewPrint, where the early return is.

One ordering detail changes inside PreviewPrint. At present form() is called after the QPrinter has been made and prepared, whereas an argument is evaluated before the helper's body runs. A touch of form() loads the window when it is not loaded, so that loading now comes before the QPrinter exists. I expect no visible effect, since loading the window probably has no interest in a local printer object. If either step throws, endSilently still swallows the failure and nothing is printed.

In printOneCopy the order matters more, and I keep it. The name is worked out in a statement of its own before CerPrvC() is called, and CerPrvC() can load the window too. Loading probably reads the layout's settings, which could include the window title. If I wrote the name helper directly among the arguments of printPage, C++ would not fix which argument is evaluated first, and a first print from an unloaded window might get a different job name. So I keep a local variable, now const, with a short comment giving the reason.

Take a layout with copies set to 2 and ShowDialog set to 1. Under the present lines the printer gets a copy count of 2 and the dialog is titled "Print From Preview". Accepting it stores the chosen output, and PreviewPrintDirect then shows "print direct" with the caption "2", followed by one title box with an empty caption before each of the two copies. Under the new lines the same calls happen with the same values. If the dialog is cancelled, the helper returns std::nullopt, the lambda returns, and chosenOutput_ keeps its previous value, just as it does now.

For the job name, take an empty msWindowTitle and an msSettingFile of "/layouts/invoice.a4.ini". The present code assigns the empty title, sees that it is empty, and replaces it with completeBaseName(), which is "invoice.a4". The new helper skips the empty title and returns the same "invoice.a4". With both strings empty, completeBaseName() is empty as well, and both versions end at "Preview". With a title of "Invoice", both use "Invoice", and the helper never builds a QFileInfo, much as the present condition avoids it.

I leave the failure report in PreviewPrintDirect alone. It goes through showFailure, which carries an icon and the error's detail, so it is not another instance of the plain notice, and folding the two together would blur a real difference. I also pass the empty caption for the copy title explicitly. An empty caption means the dialog service's default caption, and it is useful to see that choice at the call.

The entry points keep their signatures. The popup menu and the component's PrintNow both call PreviewPrint() without arguments, and PreviewPrintDirect() still overrides the generation host's function. Nothing outside this file has to change, and the helpers cannot be reached from elsewhere because they have internal linkage.

Tests should pin the behaviour rather than the helpers. With a scripted HeadlessDialogs, a cancelled print dialog should leave chosenOutput() as it was and show no "print direct" box. An accepted one should record the dialog's title, then "print direct" with the copy count as caption, then the copy titles in order, provided that each copy prints without an error. A job-name check would need to observe what printPage receives, so it probably has to go through a print queue or a similar arrangement. The three cases worth covering there are a title, a layout file without a title, and neither.

@@ -9,6 +9,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
+
+#include <optional>
 
 namespace kwpnd {
 
@@ -43,6 +46,39 @@
     chosen.pageLayout = printer.pageLayout();
     return chosen;
 }
+
+// Asks in the print dialog where to print, offering `last` and `copies`; no
+// value when cancelled. The copy count is not read back.
+std::optional<PrintOutput> askOutput(QWidget& parent, const PrintOutput& last, int copies)
+{
+    QPrinter printer;
+    offerOutput(printer, last);
+    if (copies >= 1)
+        printer.setCopyCount(copies);
+    QPrintDialog dialog(&printer, &parent);
+    dialog.setWindowTitle(QStringLiteral("Print From Preview"));
+    if (!execModal(dialog))
+        return std::nullopt;
+    return outputChosen(printer);
+}
+
+// A plain message: an OK button and no icon.
+void showNotice(Dialogs& dialogs, const QString& text, const QString& caption)
+{
+    dialogs.messageBox(text, MsgButtons::OK, MsgIcon::None, caption);
+}
+
+// A job is named after the window, or the layout file when untitled, or
+// "Preview" when there is neither.
+QString printJobName(const QString& windowTitle, const QString& settingFile)
+{
+    if (!windowTitle.isEmpty())
+        return windowTitle;
+    const QString layoutName = QFileInfo(settingFile).completeBaseName();
+    if (!layoutName.isEmpty())
+        return layoutName;
+    return QStringLiteral("Preview");
+}
 }  // namespace
 
 std::int16_t frmKWPNDPreviewA::printerSetting(const QString& key)
@@ -62,17 +98,12 @@
     endSilently([&] {
         readPrinterSettings();
         if (miPrintShowDialog == 1) {
-            QPrinter printer;
-            offerOutput(printer, chosenOutput_);
-            if (miPrintCopies >= 1)
-                printer.setCopyCount(miPrintCopies);
-            QPrintDialog dialog(&printer, &form());
-            dialog.setWindowTitle(QStringLiteral("Print From Preview"));
-            // What is chosen there prints what follows; the copy count is
-            // not read back. Cancelling prints nothing.
-            if (!execModal(dialog))
+            // What is chosen there prints what follows; cancelling prints
+            // nothing.
+            const std::optional<PrintOutput> chosen = askOutput(form(), chosenOutput_, miPrintCopies);
+            if (!chosen)
                 return;
-            chosenOutput_ = outputChosen(printer);
+            chosenOutput_ = *chosen;
         }
         PreviewPrintDirect();
     });
@@ -83,12 +114,12 @@
     Dialogs& dialogs = Dialogs::current();
     lastPrintError_ = 0;
     readPrinterSettings();
-    dialogs.messageBox(QStringLiteral("print direct"), MsgButtons::OK, MsgIcon::None, numberText(miPrintCopies));
+    showNotice(dialogs, QStringLiteral("print direct"), numberText(miPrintCopies));
     const std::optional<Error> failure = failureOf([&] {
         const int copies = miPrintCopies;
         for (int i = 1; i <= copies; ++i) {
             const QString title = driver_.ReadLayoutValue(kPrinterSection, QStringLiteral("copytitle%1").arg(i));
-            dialogs.messageBox(title, MsgButtons::OK, MsgIcon::None, QString());
+            showNotice(dialogs, title, QString());
             printOneCopy();
         }
     });
@@ -100,12 +131,8 @@
 
 void frmKWPNDPreviewA::printOneCopy()
 {
-    // The job is named after the window, or the layout file when untitled.
-    QString name = msWindowTitle;
-    if (name.isEmpty())
-        name = QFileInfo(msSettingFile).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("Preview");
+    // Named before the canvas is touched, as that may load the window.
+    const QString name = printJobName(msWindowTitle, msSettingFile);
     printPage(CerPrvC().Image(), chosenOutput_, name);
 }
 
